The colour dialog test can hang or misbehave instead of failing cleanly. It looks once for an open colour dialog. If none is modal yet, or another modal widget is up, it gives up and leaves `chooseColor` waiting. If `chooseColor` returns without running an event loop, the pending callback outlives the test's locals. The keys also go to whatever widget has the focus first.

Make the test keep looking for the dialog, close and report a different modal widget, leave no callback behind, and type only into the focused hex field. The existing cases and expectations must stay.

The test drives a modal dialog from a callback, because `dialogs.chooseColor(c.preset)` presumably blocks in the dialog's own event loop until something closes it. The callback is therefore the only thing that can end the call. Today it is armed with `QTimer::singleShot(0, ...)`, runs once, and casts `QApplication::activeModalWidget()` to `QColorDialog`. When the cast gives null, the callback returns without doing anything else.

That early return is the first problem. The null result covers two situations: no widget is modal yet, or the modal widget is something other than a `QColorDialog`. In both, the single shot is used up while `chooseColor` can still be waiting. `ASSERT_TRUE(dialogSeen)` is written for exactly this failure, but it stands after the call and is not reached while the call blocks. The result is a hung process rather than a failed assertion.

The second problem is lifetime. The lambda captures `focusedText`, `selectedText` and `dialogSeen` by reference, yet the static `singleShot` belongs to no object in the test. If `chooseColor` returns without processing events, the assertion fails, the function returns, and the shot is still pending. The next parameterised case that runs an event loop then executes it against locals that no longer exist. One clear failure becomes undefined behaviour in another case.

The third problem is the focus wait. It ends as soon as `QApplication::focusWidget()` is non-null, so any focused widget satisfies it, even one that holds the focus briefly before the hex field gets it. The keys then go to that widget. The text comparison would catch most of this, but it would do so as a timing-dependent failure. `ColorDialogHexField` from `app/qt_dialogs.h` already identifies the field, so the test can wait for precisely the widget whose focus it is about.

I prefer a local repeating `QTimer` to a wait inside the single shot. If the callback runs before the dialog is shown, a nested `qWaitFor` blocks the very stack that has to show it, whereas returning and being called again lets that code proceed. A local timer also solves the lifetime problem without further work: it is declared after the captured variables, so it is destroyed before them, and its connection goes with it. The default interval of zero keeps it prompt, and I stop it once the colour dialog is found, so that the nested focus wait cannot re-enter the callback.

When the modal widget is of another class, I record its class name and close it, and the timer keeps running in case the colour dialog follows. The name is checked after the call with its own expectation, so a stray dialog fails the test even if the colour dialog then behaves perfectly. I store the name instead of raising the failure inside the callback, because a widget that ignores `close()` would otherwise produce a failure on each timeout. Such a widget can still block the call, and so can a loop in which nothing ever becomes modal.

Take the first case, with preset `0x000000` and typed text `#FF7A3C`, and suppose nothing is modal at the first callback. Today `dialogSeen` stays false, the callback is spent, and the dialog that appears afterwards stays open with nobody typing. With the repeating timer, that first call just returns; a later timeout finds the dialog, reads `#000000`, types the orange and presses Return, giving `0x3C7AFF`. If a `QMessageBox` is modal instead, today it stays open; afterwards it is closed and the test fails naming `QMessageBox`.

If the hex field is missing or does not get the focus within the wait, the dialog is rejected and both recorded strings stay empty. They differ from `c.shown` in all three cases, so the existing expectations still fail as they should, and the message about the focus remains accurate. This is stricter than today, since a different line edit that happens to show the same text no longer passes. The cost is that the text of a wrongly focused line edit no longer appears in the failure output.

The normal path should keep its results: the table, the key sequence, the final `reject()` and the comparisons of text, selection and colour are the same. The third case still sends no characters before Return and expects `0xABCDEF` back. I see no need for another row in the table, because these weaknesses lie in how the dialog is driven and not in the colours. The one new check pins down that no other modal widget appears.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,30 +39,42 @@
     QString focusedText;
     QString selectedText;
     bool dialogSeen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
+    std::string strayModal;  // the class of a modal widget that is no colour dialog
+    // A timer of this scope, so that no callback is left to run on these
+    // locals once the test has returned. It looks again until the dialog is up.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
             return;
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        if (dialog == nullptr) {
+            // Left open, it would keep chooseColor from returning.
+            strayModal = modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        poll.stop();
         dialogSeen = true;
-        // The first event of a dialog on show can come before it has the focus.
-        if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; })) {
+        // The first event of a dialog on show can come before its hex field
+        // has the focus, and the keys are meant for that field alone.
+        QLineEdit* hexField = ColorDialogHexField(*dialog);
+        if (hexField == nullptr || !QTest::qWaitFor([&] { return hexField->hasFocus(); })) {
             dialog->reject();
             return;
         }
-        auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (focused != nullptr) {
-            focusedText = focused->text();
-            selectedText = focused->selectedText();
-        }
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
-        QTest::keyClicks(target, QString::fromLatin1(c.typed));
-        QTest::keyClick(target, Qt::Key_Return);
+        focusedText = hexField->text();
+        selectedText = hexField->selectedText();
+        QTest::keyClicks(hexField, QString::fromLatin1(c.typed));
+        QTest::keyClick(hexField, Qt::Key_Return);
         if (dialog->isVisible())
             dialog->reject();
     });
+    poll.start();
     QtDialogs dialogs;
     const std::optional<TColor> chosen = dialogs.chooseColor(c.preset);
-    ASSERT_TRUE(dialogSeen);
+    EXPECT_EQ(strayModal, "") << "a modal widget other than the colour dialog opened";
+    ASSERT_TRUE(dialogSeen) << "no colour dialog opened";
     EXPECT_EQ(focusedText.toStdString(), c.shown) << "the hex field does not have the focus";
     EXPECT_EQ(selectedText.toStdString(), c.shown) << "its text is not selected";
     EXPECT_EQ(chosen, c.chosen);
